The level label in the corner of a unit tile cuts off numbers that are too wide for its narrow place. A planet can hold many thousands of satellites or launchers, and the tile then silently drops the last digits, so that it seems to show a smaller number. A wide number should use the free width of the tile and get smaller letters if it needs them. One that still does not fit must visibly end in an ellipsis. Numbers that fit today should look as they do now, also after a larger number has been shown.

The constructor of `UnitTile` creates the level label with the fixed geometry `QRect(3, 2, 34, 13)` and the bold window font. After that, `render` only passes the result of `session_.levelText(id_)` to the label with `setTextIfChanged`. Nothing compares the width of that text with the 34 pixels it gets. The label is a plain `QLabel`, aligned to the left, so whatever does not fit is clipped at its right edge.

For a mine or a research level this hardly matters, because such levels have one or two digits. The same label also shows the number of satellites, ships and defence units, though. The start state holds these numbers as 64-bit integers, and `levelText` writes the list's counter as a plain decimal number, so five or more digits are legitimate. The clipping is also misleading: losing digits from the end of a number leaves another valid number, and nothing on the tile shows that something is missing.

Take a font whose bold digits are 7 pixels wide, which is about right for this size. The text "123456" needs 42 pixels and the label has 34. The sixth digit begins at pixel 35 and disappears entirely, while the fifth loses only its last column. The tile therefore reads 12345, about a tenth of the true value. At the same time, `render` puts the whole text into the accessible name, so what the user sees and what a screen reader says disagree.

The tile has room to spare. It is 61 pixels wide, and the row at the top belongs to the level label alone, because the caption lies in the bottom 13 pixels. If I keep the 3 pixel margin on the left and mirror it on the right, the label can be 55 pixels wide. With the same 7 pixel digits that is enough for seven digits at full size, so "123456" appears whole in the unchanged font.

I do not want to give every label those 55 pixels permanently. Short levels would look the same, but the geometry of every tile would change for no benefit, and a layout check may well pin it. So the label keeps its 34 pixel place as long as the text fits there, and only a wider text switches it to the larger width. I name the place `kLevelPlace` and derive `kLevelMaxWidth` from it and `kTileSize`, so that the two margins stay equal if either value changes.

For numbers beyond 55 pixels, the constructor already shows the right tool: it calls `fittedFont` for captions that are wider than the tile. That function moves the letters closer together and then makes them smaller until the text fits a given width. "123456789" needs 63 pixels in the example font, so it goes through `fittedFont` with a width of 55. I call it only in the wide case, so that a short number is certain to keep the ordinary bold font.

The captions can be fitted once because they are constant, but the level can change with a step of the plan. The fitting therefore has to happen where the text is set, not in the constructor. It must also start from the original bold font each time. If I fitted the label's current font instead, an undo from a very large number back to a small one would leave the small number in tiny letters. For that reason `levelFont` becomes a small function, and `showLevel` sets the geometry and the font on every change of the text, in both directions.

A 64-bit number can have nineteen digits, and I cannot assume that `fittedFont` shrinks without a limit; it probably stops at some smallest size, which still has to be checked. For that last case the form helpers offer `ElidedLabel`, which ends a too wide text in "…" and keeps `text()` whole. An ellipsis is an honest answer where the digits really do not fit. I prefer it to an abbreviation in thousands or millions, because that would change the label's text, and other code or tests may read it.

To use that class, `overlayLabel` can no longer create the label itself. I let the caller pass the new label in, so the level gets an `ElidedLabel` and the caption stays a plain `QLabel`. The object name, alignment, white text colour and mouse transparency are still set in one place for both. Since `ElidedLabel` derives from `QLabel`, the `level_` member needs no other type and the header stays as it is. I expect its painting to follow the label's palette and alignment, which matters for the white and the dimmed text, and that is worth a look on screen.

`showLevel` returns early when the label already holds the text, which keeps what `setTextIfChanged` does today: rendering again without a new level touches nothing. The label starts out empty and `levelText` always returns at least one digit, so the first call from the constructor always does the measuring. The label stays transparent for the mouse at its larger width, so the wider area takes no presses away from the picture and dragging is not affected.

Measuring uses `QFontMetrics` on the bold font rather than the label's own metrics, because the label may hold a shrunken font from the previous number at that moment. The comparison is strict: a text exactly 34 pixels wide keeps the ordinary place, which is right because it fits. The file should include `QFontMetrics` itself instead of relying on another header to bring it in.

A test should set a start state with a large number of satellites and check that the label's text is the whole number, that its right edge lies at most 58 pixels into the tile, and that the text's advance in the label's font fits its width for a number of six digits. It should then go back to a small number and expect the 34 pixel width and the bold window font again. A third case with a nineteen-digit number should check only that `text()` is whole, since the smallest letter size depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,11 @@
 
 constexpr int kTileSize = 61;
 constexpr int kCaptionInset = 5; // the pictures' border and a pixel of air
+// The level label's usual place, enough for the levels of buildings and research. The number of
+// a ship or satellite can be wider: its label may reach as near to the right edge of the tile
+// as it is to the left one.
+constexpr QRect kLevelPlace(3, 2, 34, 13);
+constexpr int kLevelMaxWidth = kTileSize - 2 * kLevelPlace.x();
 
 // The tile is a button to assistive technology, with a press action that adds the unit.
 class TileAccessible : public QAccessibleWidget {
@@ -61,9 +67,10 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-QLabel* overlayLabel(QWidget* tile, const QString& name, QRect geometry, Qt::Alignment alignment,
+// Sets up a label that lies on the tile's picture. The caller makes it, as a child of the tile,
+// since the level and the caption are labels of different kinds.
+QLabel* overlayLabel(QLabel* label, const QString& name, QRect geometry, Qt::Alignment alignment,
                      const QFont& font) {
-    auto* label = new QLabel(tile);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
@@ -74,6 +81,30 @@
     // The labels lie on the picture; the picture alone receives the mouse.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The level label's font before any fitting.
+QFont levelFont() {
+    QFont font = windowFont();
+    font.setBold(true);
+    return font;
+}
+
+// Shows a level or number without losing digits unnoticed: one too wide for the usual place
+// gets the width of the tile, and closer or smaller letters when that is not enough. Each text
+// is fitted from the usual place and font, so that a small number after a large one looks as it
+// always does.
+void showLevel(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    QRect place = kLevelPlace;
+    QFont font = levelFont();
+    if (QFontMetrics(font).horizontalAdvance(text) > place.width()) {
+        place.setWidth(kLevelMaxWidth);
+        font = fittedFont(font, text, place.width());
+    }
+    label->setGeometry(place);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -99,11 +130,11 @@
     static const bool factoryInstalled = (QAccessible::installFactory(tileAccessibleFactory), true);
     (void)factoryInstalled;
 
-    QFont levelFont = windowFont();
-    levelFont.setBold(true);
-    level_ = overlayLabel(this, qs(shown.levelLabel), QRect(3, 2, 34, 13), Qt::AlignLeft | Qt::AlignTop,
-                          levelFont);
-    caption_ = overlayLabel(this, QStringLiteral("LBLDesc(%1)").arg(shown.descIndex),
+    // A number too wide even in the smallest letters ends in "…" instead of looking like a
+    // smaller number.
+    level_ = overlayLabel(new ElidedLabel(this), qs(shown.levelLabel), kLevelPlace,
+                          Qt::AlignLeft | Qt::AlignTop, levelFont());
+    caption_ = overlayLabel(new QLabel(this), QStringLiteral("LBLDesc(%1)").arg(shown.descIndex),
                             QRect(0, kTileSize - 13, kTileSize, 13), Qt::AlignHCenter | Qt::AlignVCenter,
                             tileCaptionFont());
     caption_->setText(qs(unitKind(id).shortName));
@@ -118,7 +149,7 @@
 
 void UnitTile::render() {
     const QString level = qs(session_.levelText(id_));
-    setTextIfChanged(level_, level);
+    showLevel(level_, level);
     caption_->setVisible(session_.settings().namesVisible);
     const QString name = unitSpokenName(id_, level);
     if (accessibleName() != name) setAccessibleName(name);
